Jpeg.h promises that damage after decoding has begun still gives the picture decoded so far, with the rest black. The JPEG reader tests never check this: none of their files is damaged inside the picture data. Users do meet half-downloaded pictures, so a regression there would go unnoticed.

Please cover baseline files damaged in the middle of their picture data, in gray, YCbCr, RGB, CMYK and YCCK. The rows above the damage must come back right. Also cover a lost end marker, files cut off in their headers, Esc and memory shortage during a damaged read, and a whole file read after a damaged one.

The reader's contract in Jpeg.h says that damage after decoding began gives the picture decoded so far, with the rest black. The tests hold well-formed pictures against the library's decode and check several refusals, but the state between the two, a file that starts well and then goes wrong, has no test. That path probably depends on how the reader recovers from a library error, which is code that can break while every intact file still opens correctly.

The first obstacle is in the comparison helpers. ExpectSameAsLibrary and ExpectCmykRule both loop y from 0 to ref.height, so they can only judge a whole picture. If I cut a 64 x 128 file in the middle and compare it with the decode of the whole file, the present loop also visits the rows whose data is gone and reports them as wrong. With a row count of 32, the same helper compares 32 x 64 = 2048 pixels, all of them above the damage, and the check says what I mean.

I therefore give both helpers a trailing rows parameter whose default, kAllRows, means the full height. Existing calls compile unchanged and still compare every row. Two separate helpers for partial pictures would repeat the loops and the failure messages. A row count also brings a new way to go wrong, because a count of 0 would compare nothing and pass, so the helpers assert that the count is above 0 and no larger than the picture.

The damage has to land in a predictable place. The picture data begins after the start-of-scan segment, whose length field counts its own two bytes. For a three-component file that length is 12, so the data starts 14 bytes after the marker's FF; for gray the length is 8 and the offset is 10. Computing the start from the length field works for every component count, whereas a fixed offset would not.

Knowing the byte is not enough, because I also need to know which rows lie above it. Compressed rows vary in size, so the middle of the data need not be the middle of the picture. I use a sample function that repeats every 16 rows, the height of the tallest MCU here. Each MCU row then costs nearly the same number of bytes, and the middle of the data falls close to row 64 of 128.

I compare only the top 32 rows. The library may smooth colour across MCU rows, so the last lines of one row can depend on the next, and it also reads some bytes ahead of the pixel it is producing. With the damage near row 64, the top 32 rows are clear of both effects. A tighter bound would test the library's buffering more than the reader.

Four kinds of damage seem worth having. The file may simply stop, it may carry an end marker halfway, its second half may be zeros, or a second frame header may appear where picture data should be. The first is the interrupted download. The last matters because the library treats a duplicate frame header as a fatal error, and it meets that header only after the scan has started. I expect these to reach different branches of the reader, so they run as one list for each colour layout.

The phrase about the rest being black needs care. For many kinds of damage the library only warns and fills the missing blocks itself, so a reader that lets it continue shows the library's filling and not black. For the file ended early by its own end marker, the reference decode is well defined, because the library finds a proper end and raises no fatal error. I check that the picture follows that decode from the top and that, from the first row that departs from it, everything is black. This accepts both readings of the contract and still catches garbage or stale rows.

CMYK and YCCK go through the reader's own conversion, so they need their own damaged case through ExpectCmykRule. I set both settings to 100, so that the result depends on them and not only on the defaults. The reference is again the decode of the whole file, and only the top 32 rows count.

A file that lacks only its end marker is the mildest damage, and it deserves a stronger demand than the middle cut. Whether the last MCU row survives depends on how the source behaves when the bytes run out, so I do not require it. With 128 rows I require the top 96, which leaves out the last two MCU rows of 16 lines.

Cuts inside the headers are the opposite case: decoding has not begun, so the file must be Unreadable with no Image and no message. I cut before the quantization tables, before and inside the frame header, and before and inside the scan header. These positions come from the markers of a real file, so each cut leaves a believable prefix and not a few invented bytes.

Two other outcomes must not be blurred by damage. The Esc test next to the new one explains that poll 1 is a discarded sample and that the later polls come before rows 0, 16, 32 and so on. With escapeAfter at 3, the reader has to stop before row 16, well above the damage, with ReadFailed and exactly 3 polls. A reader that treated Esc like damage would hand back a partial picture instead. Likewise, with every allocation failing, a damaged file must still give Unreadable and the memory warning.

Finally, a recovery path can leave state behind, such as an open file or a half-destroyed decompressor. Reading the whole file after each damaged one and comparing all its rows would expose that, and the fixture's check on live blocks probably covers a leaked Image in the same run.

I leave two things out on purpose. Jpeg.h does not say whether a recovered file shows a message, so I assert nothing about messages there. Progressive files store the whole picture in successive scans, so "the rows above the damage" has no clear meaning for them, and I keep to baseline files. The reader itself needs no change, since the new expectations follow from its documented behaviour, and the file comment gains a sentence on how damaged pictures are judged.

@@ -2,7 +2,9 @@
  * Tests ReadJpeg by encoding pictures in memory, writing them to a temporary file that becomes the
  * current file, and comparing what comes back with an independent answer. Gray and colour pictures
  * are held against the library's own decode, four-component ones against a second version of the
- * conversion rule. Refusals, Esc and memory shortage are judged by the status, the messages shown
+ * conversion rule. Files damaged inside their picture data are held against the decode of the whole
+ * file, but only in the rows above the damage.
+ * Refusals, Esc and memory shortage are judged by the status, the messages shown
  * and the counters in the platform fixture. The JPEG settings and the current file name outlast a
  * call, so settings must be in place before the read and are reset after each test.
  */
@@ -51,9 +53,20 @@
   TempFile file;
 };
 
-// Every pixel of an Image against the library's own decode of the same bytes: rows flipped
-// to bottom-up, RGB triples reversed.
-void ExpectSameAsLibrary(const ReadResult& r, const JpegPicture& ref) {
+// Row count of a comparison that covers the whole picture.
+constexpr int kAllRows = -1;
+
+// One pixel of an Image against the library's samples: a gray value, or an RGB triple reversed.
+bool SamePixel(const ImageLock& lock, const JpegPicture& ref, int x, int y) {
+  const std::uint8_t* p = PixelFromTop(lock, x, y);
+  return ref.components == 1
+             ? p[0] == ref.at(x, y, 0)
+             : p[0] == ref.at(x, y, 2) && p[1] == ref.at(x, y, 1) && p[2] == ref.at(x, y, 0);
+}
+
+// The pixels of an Image against the library's own decode: rows flipped to bottom-up, RGB triples
+// reversed. Compares every row, or just the given number of rows from the top.
+void ExpectSameAsLibrary(const ReadResult& r, const JpegPicture& ref, int rows = kAllRows) {
   // A failed ASSERT leaves only this function; the calling test carries on with its next
   // statement.
   ASSERT_TRUE(r.ok());
@@ -61,16 +74,103 @@
   ImageLock lock(r.image);
   ASSERT_EQ(lock.width(), ref.width);
   ASSERT_EQ(lock.height(), ref.height);
+  const int compared = rows == kAllRows ? ref.height : rows;
+  // A count of 0 would compare nothing and pass.
+  ASSERT_GT(compared, 0);
+  ASSERT_LE(compared, ref.height);
   int wrong = 0;
-  for (int y = 0; y < ref.height; ++y) {
+  for (int y = 0; y < compared; ++y) {
+    for (int x = 0; x < ref.width; ++x) {
+      // The counter moves only for a differing pixel, so all of them are counted but just the
+      // first five are printed.
+      if (!SamePixel(lock, ref, x, y) && wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The shape of the pictures that get damaged: 8 rows of 16-line MCUs.
+JpegSpec TallShape(JpegSpace space) {
+  JpegSpec s;
+  s.space = space;
+  s.width = 64;
+  s.height = 128;
+  return s;
+}
+
+// Repeats every 16 lines, the height of the tallest MCU, so all MCU rows take nearly the same
+// number of bytes and the middle of the data lies close to the middle of the picture.
+std::uint8_t EvenSample(int x, int y, int c) {
+  return static_cast<std::uint8_t>((x * 7 + (y % 16) * 11 + c * 40) & 0xFF);
+}
+
+// Damage in the middle of the data falls near line 64 of a TallShape. A quarter of the picture
+// stays clear of it, of the bytes read ahead and of colour smoothing between MCU rows.
+constexpr int kRowsAboveDamage = 32;
+
+// The file up to the middle of its picture data.
+std::vector<std::uint8_t> CutInTheMiddle(std::vector<std::uint8_t> bytes) {
+  const std::size_t sos = test::FindMarkers(bytes, 0xDA).at(0);
+  // The data follows the marker (2) and its segment, whose length counts its own two bytes.
+  const std::size_t length = (std::size_t(bytes.at(sos + 2)) << 8) + bytes.at(sos + 3);
+  const std::size_t start = sos + 2 + length;
+  bytes.resize(start + (bytes.size() - start) / 2);
+  return bytes;
+}
+
+// The same with an end marker after the cut, so the library finds a proper end, only too soon.
+std::vector<std::uint8_t> EndedInTheMiddle(const std::vector<std::uint8_t>& whole) {
+  auto bytes = CutInTheMiddle(whole);
+  bytes.insert(bytes.end(), {0xFF, 0xD9});
+  return bytes;
+}
+
+struct Damage {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Every kind of damage the tests use, all starting at the middle of the picture data.
+std::vector<Damage> DamagedInTheMiddle(const std::vector<std::uint8_t>& whole) {
+  const auto cut = CutInTheMiddle(whole);
+  auto zeroed = cut;
+  zeroed.resize(whole.size(), 0);
+  // A second frame header is a fatal error to the library, met after the scan has begun.
+  auto secondFrame = cut;
+  const std::size_t sof = test::FindMarkers(whole, 0xC0).at(0);
+  for (std::size_t i = sof; i < whole.size(); ++i) secondFrame.push_back(whole[i]);
+  return {{"cut off", cut},
+          {"end marker too soon", EndedInTheMiddle(whole)},
+          {"zeros to the end", zeroed},
+          {"second frame header", secondFrame}};
+}
+
+// For a damaged file and the library's decode of the same damaged bytes: the Image follows the
+// library from the top, and from the first row that departs from it everything is black.
+void ExpectLibraryRowsThenBlack(const ReadResult& r, const JpegPicture& ref) {
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(ref.ok);
+  ImageLock lock(r.image);
+  ASSERT_EQ(lock.width(), ref.width);
+  ASSERT_EQ(lock.height(), ref.height);
+  const auto sameRow = [&](int y) {
+    for (int x = 0; x < ref.width; ++x) {
+      if (!SamePixel(lock, ref, x, y)) return false;
+    }
+    return true;
+  };
+  int y = 0;
+  while (y < ref.height && sameRow(y)) ++y;
+  EXPECT_GE(y, kRowsAboveDamage);
+  const int pixelBytes = lock.bitsPerPixel() / 8;
+  int wrong = 0;
+  for (; y < ref.height; ++y) {
     for (int x = 0; x < ref.width; ++x) {
       const std::uint8_t* p = PixelFromTop(lock, x, y);
-      const bool same = ref.components == 1
-                            ? p[0] == ref.at(x, y, 0)
-                            : p[0] == ref.at(x, y, 2) && p[1] == ref.at(x, y, 1) && p[2] == ref.at(x, y, 0);
-      // The counter moves only for a differing pixel, so all of them are counted but just the
-      // first five are printed.
-      if (!same && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+      const bool black = std::all_of(p, p + pixelBytes, [](std::uint8_t v) { return v == 0; });
+      if (!black && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << " is not black";
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -138,6 +238,51 @@
   }
 }
 
+// Damage costs the rows from there on, not the picture: the size is that of the whole file and
+// the rows above come back as if nothing had happened.
+TEST_F(JpegRead, DamagedPictureDataKeepsTheRowsAbove) {
+  for (JpegSpace space : {JpegSpace::Gray, JpegSpace::YCbCr, JpegSpace::Rgb}) {
+    const auto whole = EncodeJpeg(TallShape(space), EvenSample);
+    const JpegPicture ref = DecodeJpegReference(whole);
+    for (const Damage& d : DamagedInTheMiddle(whole)) {
+      SCOPED_TRACE(testing::Message() << "space " << static_cast<int>(space) << ", " << d.what);
+      ReadResult r = Read(d.bytes);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r.width, 64);
+      EXPECT_EQ(r.height, 128);
+      EXPECT_EQ(r.headerBytes, space == JpegSpace::Gray ? 1064u : 40u);
+      ExpectSameAsLibrary(r, ref, kRowsAboveDamage);
+    }
+  }
+}
+
+TEST_F(JpegRead, RowsBelowTheDamageAreTheLibrarysOrBlack) {
+  for (JpegSpace space : {JpegSpace::Gray, JpegSpace::YCbCr, JpegSpace::Rgb}) {
+    SCOPED_TRACE(testing::Message() << "space " << static_cast<int>(space));
+    const auto bytes = EndedInTheMiddle(EncodeJpeg(TallShape(space), EvenSample));
+    ExpectLibraryRowsThenBlack(Read(bytes), DecodeJpegReference(bytes));
+  }
+}
+
+TEST_F(JpegRead, MissingEndMarkerCostsAtMostTheLastRows) {
+  const auto whole = EncodeJpeg(TallShape(JpegSpace::YCbCr), EvenSample);
+  auto bytes = whole;
+  bytes.resize(test::FindMarkers(whole, 0xD9).at(0));
+  // The last MCU row may run out of bytes, and the one above it is smoothed with it: 128 - 32.
+  ExpectSameAsLibrary(Read(bytes), DecodeJpegReference(whole), 96);
+}
+
+// Giving up on a damaged file must leave nothing behind that disturbs the next read.
+TEST_F(JpegRead, WholeFileReadsRightAfterADamagedOne) {
+  const auto whole = EncodeJpeg(TallShape(JpegSpace::YCbCr), EvenSample);
+  const JpegPicture ref = DecodeJpegReference(whole);
+  for (const Damage& d : DamagedInTheMiddle(whole)) {
+    SCOPED_TRACE(d.what);
+    EXPECT_TRUE(Read(d.bytes).ok());
+    ExpectSameAsLibrary(Read(whole), ref);
+  }
+}
+
 TEST_F(JpegRead, ResolutionFromTheJfifDensity) {
   struct Case {
     const char* what;
@@ -239,7 +384,9 @@
   bgr[2] = static_cast<std::uint8_t>(std::max(s[0] - j, 0));
 }
 
-void ExpectCmykRule(const ReadResult& r, const JpegPicture& ref, int b, int u) {
+// Compares every row, or just the given number of rows from the top.
+void ExpectCmykRule(const ReadResult& r, const JpegPicture& ref, int b, int u,
+                    int rows = kAllRows) {
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(ref.ok);
   // The library leaves both CMYK and YCCK files as four samples per pixel, and the indexing by 4
@@ -248,8 +395,11 @@
   ImageLock lock(r.image);
   ASSERT_EQ(lock.width(), ref.width);
   ASSERT_EQ(lock.height(), ref.height);
+  const int compared = rows == kAllRows ? ref.height : rows;
+  ASSERT_GT(compared, 0);
+  ASSERT_LE(compared, ref.height);
   int wrong = 0;
-  for (int y = 0; y < ref.height; ++y) {
+  for (int y = 0; y < compared; ++y) {
     for (int x = 0; x < ref.width; ++x) {
       std::uint8_t want[3];
       ExpectedBgrFromCmyk(&ref.samples[(std::size_t(y) * ref.width + x) * 4], b, u, want);
@@ -292,6 +442,20 @@
   }
 }
 
+// The four-component conversion is the reader's own, so damage is tried on it separately.
+TEST_F(JpegRead, DamagedCmykAndYcckKeepTheRowsAbove) {
+  SetJpegSettings({100, 100});
+  for (JpegSpace space : {JpegSpace::AdobeCmyk, JpegSpace::AdobeYcck}) {
+    const auto whole = EncodeJpeg(TallShape(space), EvenSample);
+    const JpegPicture ref = DecodeJpegReference(whole);
+    for (const Damage& d : DamagedInTheMiddle(whole)) {
+      SCOPED_TRACE(testing::Message() << (space == JpegSpace::AdobeCmyk ? "CMYK" : "YCCK") << ", "
+                                      << d.what);
+      ExpectCmykRule(Read(d.bytes), ref, 100, 100, kRowsAboveDamage);
+    }
+  }
+}
+
 TEST_F(JpegRead, SettingsAreClamped) {
   // One value below and one above, to show both ends of the range 0 to 100.
   SetJpegSettings({-5, 250});
@@ -316,6 +480,22 @@
   EXPECT_TRUE(platform.messages.shown.empty());
 }
 
+// Esc is not damage: it gives no partial picture, even where the file would have given one.
+TEST_F(JpegRead, EscInADamagedFileStillOpensNothing) {
+  const auto whole = EncodeJpeg(TallShape(JpegSpace::YCbCr), EvenSample);
+  // Poll 3 comes before row 16, well above the damage.
+  platform.keys.escapeAfter = 3;
+  for (const Damage& d : DamagedInTheMiddle(whole)) {
+    SCOPED_TRACE(d.what);
+    platform.keys.polls = 0;
+    ReadResult r = Read(d.bytes);
+    EXPECT_EQ(r.status, ReadStatus::ReadFailed);
+    EXPECT_FALSE(r.image);
+    EXPECT_EQ(platform.keys.polls, 3);
+  }
+  EXPECT_TRUE(platform.messages.shown.empty());
+}
+
 TEST_F(JpegRead, EscIsPolledEverySixteenRows) {
   JpegSpec shape;
   shape.width = 8;
@@ -354,6 +534,33 @@
   EXPECT_TRUE(platform.messages.shown.empty());
 }
 
+// Before the picture data begins there is nothing to keep, so a cut there refuses the file.
+TEST_F(JpegRead, FileCutInItsHeadersIsUnreadableSilently) {
+  const auto whole = EncodeJpeg(JpegSpec{});
+  const std::size_t sof = test::FindMarkers(whole, 0xC0).at(0);
+  const std::size_t sos = test::FindMarkers(whole, 0xDA).at(0);
+  struct Case {
+    const char* what;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"before the quantization tables", test::FindMarkers(whole, 0xDB).at(0)},
+      {"before the frame header", sof},
+      {"inside the frame header", sof + 6},
+      {"before the scan header", sos},
+      {"inside the scan header", sos + 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = whole;
+    bytes.resize(c.size);
+    ReadResult r = Read(bytes);
+    EXPECT_EQ(r.status, ReadStatus::Unreadable);
+    EXPECT_FALSE(r.image);
+  }
+  EXPECT_TRUE(platform.messages.shown.empty());
+}
+
 TEST_F(JpegRead, MissingFileShowsFileNotFound) {
   ASSERT_TRUE(SetCurrentFileName(file.path()));  // never written
   // Calls ReadJpeg directly, because the fixture's Read would create the file first.
@@ -369,6 +576,15 @@
   // from its size.
   ReadResult r = Read(EncodeJpeg(JpegSpec{}));
   EXPECT_EQ(r.status, ReadStatus::Unreadable);
+  ASSERT_EQ(platform.messages.shown.size(), 1u);
+  EXPECT_EQ(platform.messages.shown[0].text, "There is not enough memory.");
+}
+
+TEST_F(JpegRead, DamagedFileWithoutMemoryStillWarns) {
+  platform.blocks.failAll = true;
+  ReadResult r = Read(CutInTheMiddle(EncodeJpeg(TallShape(JpegSpace::YCbCr), EvenSample)));
+  EXPECT_EQ(r.status, ReadStatus::Unreadable);
+  EXPECT_FALSE(r.image);
   ASSERT_EQ(platform.messages.shown.size(), 1u);
   EXPECT_EQ(platform.messages.shown[0].text, "There is not enough memory.");
 }
